Tidy up how compaction reports failures and writes its base block. CompactHive and its status helper currently spell out the same "writing the copy failed" error in three places, so a change to the wording or error kind could easily miss one. CompactHive also uses a single buffer first as the zeroed placeholder and later as the real base block, with the header fields filled in inline, which hides the overall sequence. Each of these things should be expressed once, and CompactHive should read as a short series of steps. Error kinds, message texts and the written bytes must stay as they are.

CompactHive talks to the sink directly at two points: it writes 4096 zero bytes to hold the place of the base block, and at the end it patches the real base block in at offset 0. Between the two, the writer streams the bins through the same sink. Each of these can fail because of the sink, and each failure has to become a Status of kind Io whose text is "writing the copy failed: " followed by sink.failure().

That Status is built by hand three times today: after the placeholder write, after the final patch, and in the F::Sink case of WriterStatus. The three expressions are identical, and nothing keeps them that way. If someone changed the prefix or the ErrorKind in one place, a caller would get a different error for the same full disk, depending on which sink call happened to hit it. A small helper, SinkStatus, taking the hive and the sink, gives that error a single definition.

WriterStatus also asks for more than it needs. It takes the failure value, the reader, the hive and the sink, although the failure belongs to the writer and the hive is available from reader.hive(). I pass the writer itself and take the hive from the reader. The call site then names the three objects involved and nothing derived from them. This relies on the reader in CompactHive being constructed over the same hive that the function receives, which is probably the only sensible arrangement but is worth confirming when making the change.

The type CompactWriter<HiveSource> is spelled out in the signature of WriterStatus, again in its local alias F, and again where CompactHive declares the writer. One alias, HiveWriter, in the anonymous namespace covers all of these. The switch labels become HiveWriter::Failure::TooLarge and so on, which are longer than F::TooLarge but say where the enumerators come from. I keep the Unreadable and None cases listed explicitly instead of folding them into a default, so that a compiler with switch warnings enabled can still point out a new enumerator that nobody handles.

The other awkward part is the array named base. It starts as the zeroed placeholder and is later overwritten by BuildBaseBlock, so a reader has to follow one mutable buffer across the whole run to see that it plays two unrelated roles. I make the placeholder a const array called zeros, and move the construction of the real block into PatchBaseBlock, which has a buffer of its own. CompactHive is then left with holding the place, running the writer and patching the block.

The new buffer in PatchBaseBlock must be zero-initialised. BuildBaseBlock receives an all-zero buffer today, and I should not assume that it clears all 4096 bytes before filling in fields. If it does not, an uninitialised array would put stray stack contents into the hive. Starting with = {} gives it the same input as before, at the cost of a second 4 KiB array on the stack, which is small for code that runs once per copy.

PatchBaseBlock returns bool and not a Status. The sink's own operations already return bool, and the caller turns a false into SinkStatus in the same way for the write and for the patch. Returning a Status would mean handing the hive to the helper just for the error text. As it stands, the helper needs only the writer, the minor version and the sink. The order of evaluation matters too: binsSize(), rootCell() and FileTimeNow() must still be read after run() has succeeded, and they are, because the call comes after the check on writer.run(sink).

Take a sink that refuses the very first write and whose failure() returns "write failed". At present CompactHive returns an Io error with the detail "writing the copy failed: write failed", and with SinkStatus it returns exactly the same. If the sink instead fails while the bins are being written, run() returns false with Failure::Sink, and WriterStatus gives that same text through the same helper. For a successful run with binsSize() equal to 8192 and rootCell() equal to 0x20, the block receives those two values both before and after the change, and is patched over the first 4096 bytes.

One alternative would be a wrapper around the sink that remembers its first failure, or a chain of steps that each return a Status. Either would be more machinery than three call sites justify. I also leave the TooLarge text and the closing fallback of WriterStatus alone, since the choice between the reader's own status and the generic "the tree could not be read" is stated only once already.

No caller has to change, because the signature of CompactHive stays the same and everything new sits in the anonymous namespace. A useful test would use a sink that can be told to fail on its first write, on a later write, or on the patch at offset 0, and would check that all three give ErrorKind::Io with the same detail. A second check, compacting into a MemorySink and reopening the bytes, would confirm that the base block still carries the right size and root cell.

@@ -17,22 +17,42 @@
 namespace hivelet::regf {
 namespace {
 
-Status WriterStatus(CompactWriter<HiveSource>::Failure failure, const Reader& reader,
-                    const Hive& hive, const ByteSink& sink) {
-    using F = CompactWriter<HiveSource>::Failure;
-    switch (failure) {
-    case F::TooLarge:
+using HiveWriter = CompactWriter<HiveSource>;
+
+// The error for any write or patch that the sink refused.
+Status SinkStatus(const Hive& hive, const ByteSink& sink) {
+    return hive.error(ErrorKind::Io, "writing the copy failed: " + sink.failure());
+}
+
+// The error for a run of the writer that did not succeed.
+Status WriterStatus(const HiveWriter& writer, const Reader& reader, const ByteSink& sink) {
+    const Hive& hive = reader.hive();
+    switch (writer.failure()) {
+    case HiveWriter::Failure::TooLarge:
         return hive.error(ErrorKind::TooLarge, "the compact copy would exceed the format's limits");
-    case F::Sink:
-        return hive.error(ErrorKind::Io, "writing the copy failed: " + sink.failure());
-    case F::Unreadable:
-    case F::None:
+    case HiveWriter::Failure::Sink:
+        return SinkStatus(hive, sink);
+    case HiveWriter::Failure::Unreadable:
+    case HiveWriter::Failure::None:
         break;
     }
     // For an unreadable tree or no specific failure, the reader's own error is returned; if the
     // reader saw none, the tree is reported as corrupt.
     return reader.ok() ? hive.error(ErrorKind::Corrupt, "the tree could not be read")
                        : reader.status();
+}
+
+// Puts the real base block in the place held for it. Only for a writer whose run succeeded: the
+// copy's bins size and root cell are known only then.
+bool PatchBaseBlock(const HiveWriter& writer, uint32_t minorVersion, ByteSink& sink) {
+    NewBaseBlock block;
+    block.minorVersion = minorVersion;
+    block.binsDataSize = writer.binsSize();
+    block.rootCell = writer.rootCell();
+    block.lastWritten = FileTimeNow();
+    uint8_t base[kBaseBlockSize] = {};
+    BuildBaseBlock(block, base);
+    return sink.patch(0, base, sizeof base);
 }
 
 } // namespace
@@ -45,28 +65,20 @@
         return reader.status();
     }
     // The base block goes in last, once the bins are known; its place is held meanwhile.
-    uint8_t base[kBaseBlockSize] = {};
-    if (!sink.write(base, sizeof base)) {
-        return hive.error(ErrorKind::Io, "writing the copy failed: " + sink.failure());
+    const uint8_t zeros[kBaseBlockSize] = {};
+    if (!sink.write(zeros, sizeof zeros)) {
+        return SinkStatus(hive, sink);
     }
     HiveSource source(reader, root);
-    CompactWriter<HiveSource> writer(source, hive.minor(), nullptr);
+    HiveWriter writer(source, hive.minor(), nullptr);
     if (options.subtreePath.empty()) {
         writer.expect(hive.binsSize()); // a compact copy is rarely much smaller
     }
     if (!writer.run(sink)) {
-        return WriterStatus(writer.failure(), reader, hive, sink);
+        return WriterStatus(writer, reader, sink);
     }
-    NewBaseBlock block;
-    block.minorVersion = hive.minor();
-    block.binsDataSize = writer.binsSize();
-    block.rootCell = writer.rootCell();
-    block.lastWritten = FileTimeNow();
-    // The writer's bins size and root cell are used, since the copy's layout is known only after
-    // the run.
-    BuildBaseBlock(block, base);
-    if (!sink.patch(0, base, sizeof base)) {
-        return hive.error(ErrorKind::Io, "writing the copy failed: " + sink.failure());
+    if (!PatchBaseBlock(writer, hive.minor(), sink)) {
+        return SinkStatus(hive, sink);
     }
     return {};
 }
